GlTextureCache hands every picture to GL at full size, even when a side is longer than the driver's texture size limit. GL rejects such an upload, so the surface loses its picture, and a large picture that works on one machine can come out black on another. Pictures over the limit should still be shown, at reduced resolution: halve both sides until they fit, and build the mipmaps of filtered textures from the reduced picture. The engine's Texture keeps its own width and height. Pictures within the limit must upload exactly as they do today.

Upload passes texture.width and texture.height straight to glTexImage2D for level 0, and nothing there compares them with what the driver accepts. GL_MAX_TEXTURE_SIZE differs between drivers, and a side above it makes glTexImage2D raise GL_INVALID_VALUE and define nothing. The error is not checked around that call, so Upload simply carries on and sets the wrap and filter parameters on a texture that has no base level.

Take a filtered 5000x3000 picture on a driver whose limit is 4096. At present the level 0 call is refused, but the mipmap loop still halves the picture and defines level 1 at 2500x1500, then continues down to 1x1 at level 12. The base level is missing, so a fresh texture is incomplete, and sampling it in a shader gives black. With the change, the picture is halved once before level 0, which becomes 2500x1500, and the chain ends at level 11. The surface shows the picture with half the detail along each side.

The failure is worse for textures marked releaseAfterUpload. Their pixels are emptied after the upload, and the GL copy is then the only one. If GL has refused level 0, the full picture is gone from both sides. Reducing the picture before the upload means that the remaining copy is at least a usable one.

MipChain::Halve already does the reduction I need, and Upload already uses it for the mipmaps. It rounds odd sizes down, never goes below one pixel and averages two by two pixels. Scaling to exactly the limit would keep a little more detail, but it would need a second resampling routine for a rare case. Halving also means that the reduced base level is the same picture that would have been a mipmap level anyway. Halving both sides together roughly keeps the proportions, so a 10000x100 picture under a limit of 4096 goes through 5000x50 to 2500x25.

The delicate part is the pair of buffers. The loop picks halves[levels % 2] as the output, which is safe only because the level count and the number of halvings are the same. Once a halving can happen before level 0, that no longer holds: after one reduction the current pixels are in the first buffer, and the first mipmap step would choose the first buffer again and resize the memory it is reading from. I therefore keep the pixel pointer, the size, both buffers and a count of halvings in one small local type, so the buffers alternate by halvings done and not by GL level.

The same type issues the glTexImage2D call for a given level. Level 0 and the mipmaps then share one call that always uses the current width, height and pixels, so the base size and the chain below it cannot disagree. It lives in an unnamed namespace in this source file, because nothing outside Upload needs it and the class interface stays as it is.

The limit comes from glGetIntegerv on each upload. A texture is uploaded once and again only when its version changes, so one query beside a whole picture transfer is cheap, and it always describes the current context. If the query leaves the value at zero, I treat the limit as unknown and reduce nothing, which is what happens today. This also matters for termination: a limit of zero could never be met, because Halve stops at one pixel, whereas any limit of one or more is reached eventually.

Textures that are not filtered go through the same reduction, because the size check comes before the branch on texture.filter. Averaging softens hard pixel edges, which is not ideal for a GL_NEAREST picture, but a softened picture is better than a missing one. Texture's own width and height are untouched, since Upload takes the texture by const reference and only the working copy shrinks. Surfaces that use normalised coordinates need no adjustment. A shader that addresses texels by index would notice the smaller size; I expect there is none, but that still has to be checked.

For a picture that fits, the calls keep their order and values. A filtered 256x256 texture under a limit of 4096 gets level 0 at 256x256 from its own pixels, then eight mipmaps down to 1x1, with GL_TEXTURE_MAX_LEVEL set to 8. The first halving writes to the first buffer, as it does now, and the buffers then alternate as before. The only extra GL call is the query.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and make a picture twice that wide and a few pixels high, so that it stays small in memory. After Get, level 0 should report exactly the limit as its width, glGetError should be clean, and the Texture should keep its original width and height. A two-coloured picture, filtered and reduced this way, would also catch a buffer mix-up in the later levels. A second case should check that a picture exactly at the limit keeps its full size, because the comparison admits equality.

@@ -4,11 +4,50 @@
 #include <malloc.h>
 #endif
 
+#include <limits>
 #include <vector>
 
 #include "platform/MipChain.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side, in pixels, that GL takes for a texture; no limit if it will not say.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// A texture's picture on its way to GL, halved step by step. It starts as the texture's own pixels; each
+// halving then reads one buffer and writes the other, whether it is made to fit GL or for a mipmap.
+class HalvingPicture {
+ public:
+  explicit HalvingPicture(const engine::Texture& texture)
+      : pixels_(texture.pixels.data()), width_(texture.width), height_(texture.height) {}
+
+  bool Fits(int side) const { return width_ <= side && height_ <= side; }
+  bool CanHalve() const { return width_ > 1 || height_ > 1; }
+  void Halve() {
+    std::vector<std::uint8_t>& out = halves_[halvings_++ % 2];
+    MipChain::Halve(pixels_, width_, height_, out, width_, height_);
+    pixels_ = out.data();
+  }
+  // Makes the picture, as it is now, the given level of the bound texture.
+  void Define(int level) const {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  int width_;
+  int height_;
+  int halvings_ = 0;
+  std::vector<std::uint8_t> halves_[2];
+};
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -27,23 +66,22 @@
 void GlTextureCache::Upload(const engine::Texture& texture, GLuint name) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a picture with a side over its limit; a coarser one is better than none.
+  HalvingPicture picture(texture);
+  const int longest = LongestSide();
+  while (!picture.Fits(longest)) picture.Halve();
   // Row 0 is the bottom row in both the engine's images and GL's.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels.data());
+  picture.Define(0);
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (texture.filter) {
     // Mipmaps keep tiled floors from shimmering into noise down a long corridor; blending two of
     // them for each pixel costs software GL more than it shows in the dark.
-    std::vector<std::uint8_t> halves[2];
-    const std::uint8_t* level = texture.pixels.data();
-    int width = texture.width, height = texture.height, levels = 0;
-    while (width > 1 || height > 1) {
-      std::vector<std::uint8_t>& out = halves[levels % 2];
-      MipChain::Halve(level, width, height, out, width, height);
-      level = out.data();
-      glTexImage2D(GL_TEXTURE_2D, ++levels, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+    int levels = 0;
+    while (picture.CanHalve()) {
+      picture.Halve();
+      picture.Define(++levels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
